In the byte-range test, each row that expects a partial reply spells out the same span separately for the Content-Range value and for the body. State each expected span once, so the two cannot drift apart. Every range, status and expected value must stay the same.

Each 206 row of `cases` carries the requested range, the expected `Content-Range` text and the expected body. The last two describe the same span of the file, but they are written independently and in different forms. The header text names the first and last offsets, while `bytes.substr` takes an offset and a length. The row for `bytes=10-19` therefore says "bytes 10-19/" and then `substr(10, 10)`, and the row for `bytes=-5` works out `bytes.size() - 5` twice. Someone who adds or adjusts a row has to keep both forms in step by hand, and a slip looks like a fault of the site.

I want each of these rows to give its span once, as two inclusive offsets, and to have the header text and the body computed from them. A small lambda inside the test is enough, because it needs `bytes`, `size` and the local `Case`. Inclusive offsets suit it better than an offset and a length, since `Content-Range` itself is inclusive and the length is simply `to - from + 1`. I keep the requested range as a literal and do not derive it from the offsets: `bytes=-5` and `bytes=30000-99999999` are worth testing precisely because the request differs from the span that is served.

`last` is a string today, used only to assemble header texts. It has to become a number so that it can serve as an offset, and the lambda then does the formatting. The `pages=1-2` row expects status 200, no `Content-Range` and the full file, so it does not fit the lambda and stays a plain `Case`.

Suppose the file had 40000 bytes. For `bytes=-5`, the present row expects "bytes 39995-39999/40000" and the body from offset 39995 onwards. With `last` equal to 39999, the new row passes 39995 and 39999, which gives the same text and the same five bytes. For `bytes=10-19`, both forms give "bytes 10-19/40000" and ten bytes from offset 10. The expectations are therefore unchanged, and the existing rows already pin down what matters, so no new case is needed.

@@ -51,23 +51,28 @@
 TEST(MediaTest, ARangeIsThatPartOfTheFile) {
     const std::string bytes = mediaBytes("short-signal.mp3");
     const std::string size = std::to_string(bytes.size());
-    const std::string last = std::to_string(bytes.size() - 1);
+    const size_t last = bytes.size() - 1;
     struct Case {
         std::string range;
         int status;
         std::string contentRange;
         std::string body;
     };
+    // Expects the part between two offsets, both inclusive, in the header and in the body alike.
+    const auto part = [&](const std::string& range, size_t from, size_t to) {
+        return Case{range, 206,
+                    "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + size,
+                    bytes.substr(from, to - from + 1)};
+    };
     // Ranges are inclusive: bytes=10-19 gives the 10 bytes starting at offset 10. "-5" means the
     // last five bytes, an end past the file is clamped to the last byte, and an unknown unit is
     // ignored, giving a full 200 with no Content-Range.
     const std::vector<Case> cases = {
-        {"bytes=0-0", 206, "bytes 0-0/" + size, bytes.substr(0, 1)},
-        {"bytes=10-19", 206, "bytes 10-19/" + size, bytes.substr(10, 10)},
-        {"bytes=36000-", 206, "bytes 36000-" + last + "/" + size, bytes.substr(36000)},
-        {"bytes=-5", 206, "bytes " + std::to_string(bytes.size() - 5) + "-" + last + "/" + size,
-         bytes.substr(bytes.size() - 5)},
-        {"bytes=30000-99999999", 206, "bytes 30000-" + last + "/" + size, bytes.substr(30000)},
+        part("bytes=0-0", 0, 0),
+        part("bytes=10-19", 10, 19),
+        part("bytes=36000-", 36000, last),
+        part("bytes=-5", last - 4, last),
+        part("bytes=30000-99999999", 30000, last),
         {"pages=1-2", 200, "", bytes},
     };
     for (const Case& one : cases) {
